When a process's executable link cannot be read, `process_base_name` answers with the command name, which the kernel cuts to 15 bytes. A program called `inventory-collector` is then reported as `inventory-colle`, so the same program has two names depending on who asks, and a comparison with the real name fails. If the arguments at the start of the process's command line still show the full name, report that name, also for scripts run through an interpreter and for processes that rewrite their title. Otherwise the command name should be reported as it is today.

`process_base_name` has two sources. It first tries `readlink` on the `exe` entry, and the comment there says that this fails for kernel threads and for processes this one may not inspect. In those cases the name comes from `comm`. The code strips trailing newlines from that text and assigns it to `*name` as it stands.

The weakness is in that last assignment. The kernel stores a command name in a field of 16 bytes including the terminator, so at most 15 bytes of an ordinary program's name survive. Nothing in the fallback notices this. A caller gets true and a string that looks like a complete name, with no hint that its end may be missing.

The case is not exotic, because processes of other accounts are the usual ones that may not be inspected. The daemon's signal code asks for a process name by pid, and `CSysinfo` fills a caller's buffer from the same function. A cut name in such a place is misleading at best, and a comparison with the real file name fails without any error.

The full name is usually still available in `/proc/<pid>/cmdline`, which can normally be read where the `exe` link cannot. I want to use it only to complete `comm`, not to replace it. A process may write anything into its arguments, whereas `comm` is what the kernel itself holds. So an argument counts only if a path component in it starts with all 15 bytes of the command name, and in every other case the answer remains `comm`.

The completion applies only when `comm` has exactly 15 bytes. A shorter name has not been cut, so reading a second file would cost time and could only do harm. A longer one can occur, since the kernel reports extended names for some of its worker threads, and those need no completion either. A name of exactly 15 bytes may be whole or cut, and the arguments settle which it is.

Take a process started as `/opt/tools/inventory-collector` whose link is unreadable. Its `comm` text is `inventory-colle` plus a newline, and today the function answers `inventory-colle`. With the completion, the first argument is searched from its start and then behind each slash. The component behind the last slash begins with those 15 bytes and runs to the end of the argument, so the answer becomes `inventory-collector`.

Looking at the first argument alone would miss scripts. For a script started through its `#!` line, the first argument is the interpreter, perhaps followed by one option, and then comes the script's own path, while `comm` carries the script's name. With the arguments `/usr/bin/python3`, `-u` and `/opt/tools/inventory-collector`, the first two do not match and the third gives the full name. I therefore look at three arguments and no more, because later ones are the program's own data.

Some daemons overwrite their arguments with a status title, and some join the whole command line into one string with blanks. Taking the text behind the last slash would fail for `inventory-collector: reading /etc/items.conf`, because that text is `items.conf`. This is why I check every component start and end the name at the first blank, colon or slash behind the known 15 bytes. For this title the result is `inventory-collector`.

The slash needs separate treatment, because a component that ends in one is a directory. In `/opt/inventory-collector/bin/run`, the matching component is a directory and says nothing reliable about the program's file name. The search passes over it and goes on behind the next slash. If nothing else matches in the arguments examined, the function reports `comm`, as it does now.

The end rule does have a limit. If the real file name has a blank or a colon after its fifteenth byte, the name is completed only up to that character. That is still never shorter than what the function reports today, since the search for the end starts behind the 15 known bytes. A blank or a colon inside those 15 bytes does no harm, for the same reason.

Command lines can be very long, so I read them with `read_at` into a fixed buffer of 4096 bytes rather than as a whole. If the buffer is full and the current argument has no terminator in it, the argument may itself be cut, and accepting it could replace one shortened name with another. The search stops there and keeps `comm`. An unterminated argument in a buffer that is not full is accepted, because a rewritten title can end without a terminator.

The two files are opened one after the other, so the process may end, or execute another program, between the reads. If the command line is missing or empty, `read_at` answers -1 or 0 and `comm` is used; that also covers zombies and kernel threads, which have no arguments. If it belongs to a different program by then, the 15-byte comparison almost always rejects it. Neither case turns into a failure, since `comm` has already been read successfully and remains a valid answer.

The signature and the success result of `process_base_name` remain as they are, and the `exe` branch is not involved. What a caller does notice is a longer string in the fallback case. The `exe` branch can already deliver names longer than 15 bytes, so callers probably cope with them, but it still has to be checked that none of them compares against a name shortened to 15 bytes. The comment above `readlink` also has to mention the arguments, since `comm` is no longer the only source there.

A test has to go through `process_base_name`, because the helpers are local to this file. It needs a child whose `exe` link the test may not read, which probably means a non-dumpable child and a test that does not run as root. It should pin down a long name given as the first argument, the same name as a script path in the third, a title with a colon, and a directory that merely shares the prefix. A 15-byte name that is already whole should come back unchanged, and so should a shorter one.

@@ -1,5 +1,7 @@
 // /proc readers.  The command name in /proc/<pid>/stat may hold blanks and
-// parentheses, so fields are counted from the last ')'.
+// parentheses, so fields are counted from the last ')'.  The kernel also cuts
+// that name to 15 bytes; where it has to stand for the executable's name, the
+// first arguments of the process are searched for the rest.
 #include "platform/process_table.h"
 
 #include <dirent.h>
@@ -29,7 +31,8 @@
 // read_at fills and parse_stat_line decodes. Ticks and pages are scaled by one StatUnits record,
 // built on first use and shared afterwards, so stamps from separate calls can be compared. Each
 // call opens its files anew, so two calls about one pid may describe different moments, or
-// different processes if the pid was reused.
+// different processes if the pid was reused. The same holds for two files read within one call, so
+// a cut command name is completed from the arguments only where the two agree.
 bool all_digits(const char* s) {
     if (!*s) return false;
     for (; *s; ++s) {
@@ -48,6 +51,36 @@
     ss << in.rdbuf();
     *out = ss.str();
     return true;
+}
+
+// The most bytes of a program's name the kernel keeps as its command name: the field has 16, the
+// terminator included. A name of exactly this length may be whole or cut; a shorter one is whole.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments are searched for the full name. A program started directly has it in the
+// first. A script has its interpreter there, then perhaps one option from the "#!" line, and then
+// its own path.
+constexpr int kNameArguments = 3;
+
+// Looks in one argument for a path component that starts with all of `comm` and stores that
+// component in *out. A blank or a colon behind the known bytes ends the name too, because a process
+// may have rewritten its arguments to a title such as "some-long-daemon: idle".
+bool name_in_argument(const std::string& arg, const std::string& comm, std::string* out) {
+    std::size_t start = 0;
+    while (true) {
+        if (arg.compare(start, comm.size(), comm) == 0) {
+            std::size_t end = arg.find_first_of(" :/", start + comm.size());
+            if (end == std::string::npos) end = arg.size();
+            // A component with a '/' behind it is a directory, not the program; the search goes on.
+            if (end == arg.size() || arg[end] != '/') {
+                *out = arg.substr(start, end - start);
+                return true;
+            }
+        }
+        start = arg.find('/', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
 }
 
 // Field n (1-based, as proc(5) numbers them) of /proc/<pid>/stat.
@@ -167,6 +200,35 @@
     close(fd);
     buf[used] = '\0';
     return static_cast<ssize_t>(used);
+}
+
+// The full form of a command name that the kernel may have cut, taken from the first arguments of
+// the process; `comm` itself when it is not of the critical length or no argument agrees with it.
+// Never fails and leaves the last error alone, since `comm` is a valid answer by itself.
+std::string complete_command_name(std::int32_t pid, const std::string& comm) {
+    if (comm.size() != kCommLength) return comm;
+    char path[32];
+    char buf[4096];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    const ssize_t n = read_at(AT_FDCWD, path, buf, sizeof buf);
+    // Kernel threads and zombies have an empty command line.
+    if (n <= 0) return comm;
+    const bool buffer_full = static_cast<std::size_t>(n) + 1 == sizeof buf;
+    const char* const end = buf + n;
+    const char* arg = buf;
+    std::string full;
+    // Each argument ends with a null byte, so "a\0b\0" holds two of them.
+    for (int i = 0; i < kNameArguments && arg < end; ++i) {
+        const void* null_byte = std::memchr(arg, '\0', static_cast<std::size_t>(end - arg));
+        // Without a null byte in a full buffer the argument may be cut itself and would only give
+        // another shortened name. In a buffer with room left it is a rewritten title that ends
+        // where the file does.
+        if (!null_byte && buffer_full) break;
+        const char* stop = null_byte ? static_cast<const char*>(null_byte) : end;
+        if (name_in_argument(std::string(arg, stop), comm, &full)) return full;
+        arg = stop + 1;
+    }
+    return comm;
 }
 
 // Parses one stat line; fields are counted from the last ')', since the
@@ -357,7 +419,8 @@
     std::string proc = "/proc/" + std::to_string(pid);
     // readlink adds no terminator, so the string is built from the returned length. The call fails
     // for kernel threads, which have no executable, and for processes this one may not inspect;
-    // the name then comes from comm.
+    // the name then comes from comm, and from the arguments where they show more of it than the
+    // kernel kept.
     ssize_t n = readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
     if (n > 0) {
         std::string path(buf, static_cast<std::size_t>(n));
@@ -377,7 +440,9 @@
         return false;
     }
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    *name = comm;
+    // "inventory-colle" becomes "inventory-collector" if the process was started as
+    // "/opt/tools/inventory-collector".
+    *name = complete_command_name(pid, comm);
     return true;
 }
 
